The serial benchmarks measure the radio link only when it reads. A write takes a different path through the protocol, with a fourth exchange for the data byte. Nothing here shows what that costs, either on its own or against the bare pseudo-terminal echo. Please measure single-byte writes to the simulated radio in both ways: the plain time with its exchange rate, and the time per exchange beside as many echoes in the same run. The write figures must be directly comparable with the read figures, and the existing benchmarks should keep their names and counters.

The opening comment of these benchmarks says what they are for: what the radio link adds to the wire. Today it answers that for `read_radio_byte` only. The one scale factor is `EXCHANGES_PER_READ`, which is 3, and both the rate counter of the single-byte read benchmark and the per-exchange mean in `BM_RadioExchangeOverEcho` are built on it. If the write path of the link became slower, no figure here would move.

The write path is worth its own figure because it is not a read with another flag. In the link's protocol a read sends three bytes and gets two acknowledgements and the data byte back. A write sends four bytes, with the write flag set in the high address byte and the data byte at the end, and expects an acknowledgement for each. So one `write_radio_byte` is four one-byte exchanges, and comparing its raw time with a read's raw time would mostly show 4 against 3.

That settles the first need, a second factor beside the existing one. I add `EXCHANGES_PER_WRITE` with the value 4, and leave `EXCHANGES_PER_READ` alone. Reusing the read factor for writes would be a quiet error: 1000 writes that take 60 ms are 4000 exchanges at 15 microseconds each, but divided by 3000 they would come out as 20 microseconds, and the link would look a third slower than it is.

The first new benchmark, `BM_WriteRadioByteOnPty`, mirrors the plain read. It reports the time of one write and a counter named `exchanges`, with the same `kIsRate` flag as the read's. For 1000 iterations the counter holds 4000 before the division by elapsed time, where the read holds 3000. Because the name and the meaning are the same, the two rates can be set side by side without any conversion.

The second one, `BM_RadioWriteExchangeOverEcho`, follows the reasoning of the existing comparison: the echo and the radio operation alternate inside one iteration, so that both see the same machine. Each iteration makes four bare echoes and then one write. A separate run for the echo would be simpler, but a change of load between the two runs would then show up in the ratio as if the link had caused it.

I considered adding the write to the loop of `BM_RadioExchangeOverEcho` instead, with a few more counters. That would lengthen each iteration, so the time the benchmark library reports for that name would jump although nothing in the link has changed. Anyone who keeps earlier figures would have to discard them. A benchmark of its own leaves the existing one measuring what it measures now.

The arithmetic that turns two durations into `echo_us`, `exchange_us` and `ratio` already stands twice, once for the single-byte comparison and once for the whole-image read. A third copy for writes would be one more place where a wrong divisor could slip in, and the three benchmarks are only useful together if they divide alike. So I move it into one function, `SetEchoCounters`, which takes both durations and the number of exchanges in the whole run.

Passing the number of exchanges, and not the number of iterations, keeps that function ignorant of reads and writes. Take 1000 iterations of the write comparison with 40 ms of echo time and 60 ms of write time. The caller passes 4000, so `echo_us` is 40000 / 4000 = 10, `exchange_us` is 60000 / 4000 = 15 and `ratio` is 1.5. For the read comparison, the example already in the comment still holds: 30 ms over 1000 iterations is 30000 / 3000 = 10 microseconds.

The whole-image read divides in two steps at present, first by `runs` and then by `EXCHANGES`. With two runs of 1539 exchanges and 30.78 ms of echo time, that is 30780 / 2 / 1539 = 10 microseconds. In the shared function it becomes 30780 / 3078, which is also 10. A single division can differ from two in the last bits of a double, and that is far below anything a timing can resolve. Its own `exchanges` counter, which there is a plain count and not a rate, stays where it is.

Both guards against division by zero have to survive the move. The single-byte comparison returns before it sets any counter when there were no iterations, so the shared function does the same when `exchanges` is 0. The whole-image read keeps its own early return as well, because its `exchanges` counter is set outside the shared function. The rule that `ratio` is 0 when the echo time is too small to divide by moves over unchanged.

Then there is the question of what to write. The address runs through the memory and wraps at `EEPROM_SIZE`, as the addresses of the reads probably do too, and the data is the address cut to a byte, so address 300 gets 44. Over one pass every byte value goes down the line as data, including 0x1B, which is also the byte that starts a command. This overwrites the simulated memory, but each benchmark that uses the radio creates its own `RadioOnPty`, so the reads should not meet those bytes; that object probably builds a new radio each time.

For failures, I stop the loop at the first lost echo or failed write. The link's waits run to a quarter of a second each by default, so going on against a radio that no longer answers would turn a clear error into a long wait. In the comparison, a lost echo also means that the write is not attempted, and the message says which of the two sides failed. I take the `end` time before I look at the outcome, so the check is not counted as write time.

Nothing else has to change in the program. `write_radio_byte` is declared in the same header as the read and gives the same link status, so `LINK_OK` is the value to compare with. No new include is needed either, since the durations come from `<chrono>`, which this code already uses. The opening comment does need correcting, because it speaks of the read alone and of three exchanges.

There are no assertions to add beyond the ones a benchmark can carry, which are its error exits. A write counts as done only if the link reports `LINK_OK`, which by its contract means that all four acknowledgements came. What I would check by hand is that the existing names still report the same set of counters, and that `exchange_us` for writes lies in the same region as for reads. Both are means over one-byte exchanges, so a large gap between them would point at the write path itself.

@@ -1,7 +1,8 @@
 // What the radio link adds to the wire: a bare one-byte echo over a
 // pseudo-terminal (the floor: a pseudo-terminal has no baud delay) beside
-// read_radio_byte against the simulated radio on one, which is three such
-// exchanges. At 4800 baud one byte takes 2290 microseconds on a real lead.
+// read_radio_byte and write_radio_byte against the simulated radio on one,
+// which are three and four such exchanges. At 4800 baud one byte takes 2290
+// microseconds on a real lead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,8 @@
 constexpr int DEADLINE_MS = 1000;
 // Scales the echo side to one read_radio_byte, so that both sides are compared per exchange.
 constexpr int EXCHANGES_PER_READ = 3;
+// The same for one write_radio_byte, which sends the data byte as well and has it acknowledged.
+constexpr int EXCHANGES_PER_WRITE = 4;
 
 // Echoes every byte back from the master side of a pseudo-terminal.
 class PtyEcho {
@@ -139,6 +142,22 @@
   bool ready_ = false;
 };
 
+// Sets the mean time of one exchange on each side, and the ratio of the two. `exchanges` is the
+// number made in the whole run, the same on both sides.
+void SetEchoCounters(benchmark::State& state, std::chrono::steady_clock::duration echo_time,
+                     std::chrono::steady_clock::duration link_time, double exchanges) {
+  // With no iterations there is nothing to divide by, so no counters are set.
+  if (exchanges == 0) return;
+  // Mean per exchange: 30 ms of echo time over 1000 reads is 30000 / 3000 = 10 microseconds.
+  const double echo_us = std::chrono::duration<double, std::micro>(echo_time).count() / exchanges;
+  const double exchange_us = std::chrono::duration<double, std::micro>(link_time).count() / exchanges;
+  state.counters["echo_us"] = echo_us;
+  state.counters["exchange_us"] = exchange_us;
+  // Near 1, a radio exchange costs no more than the bare echo; 0 stands for an echo time too small
+  // to divide by.
+  state.counters["ratio"] = echo_us > 0 ? exchange_us / echo_us : 0;
+}
+
 void BM_PtyEchoRoundTrip(benchmark::State& state) {
   EchoPort echo;
   if (!echo.Ready()) {
@@ -179,6 +198,27 @@
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadRadioByteOnPty)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteRadioByteOnPty(benchmark::State& state) {
+  RadioOnPty radio;
+  if (!radio.Ready()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  uint16_t address = 0;
+  for (auto _ : state) {
+    // The data is the address cut to a byte, so every byte value is sent in turn.
+    if (personality::write_radio_byte(address, static_cast<uint8_t>(address)) != personality::LINK_OK) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    address = static_cast<uint16_t>((address + 1) % testradio::EEPROM_SIZE);
+  }
+  // A rate as for the reads, but 1000 iterations count as 4000 exchanges.
+  state.counters["exchanges"] = benchmark::Counter(static_cast<double>(state.iterations()) * EXCHANGES_PER_WRITE,
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteRadioByteOnPty)->Unit(benchmark::kMicrosecond);
 
 // Both in the same run, alternating, so that they see the same machine:
 // the time of one exchange of a read against the bare echo.
@@ -207,19 +247,41 @@
     read_time += end - middle;
     address = static_cast<uint16_t>((address + 1) % testradio::EEPROM_SIZE);
   }
-  const double exchanges = static_cast<double>(state.iterations()) * EXCHANGES_PER_READ;
-  // With no iterations there is nothing to divide by, so no counters are set.
-  if (exchanges == 0) return;
-  // Mean per exchange: 30 ms of echo time over 1000 iterations is 30000 / 3000 = 10 microseconds.
-  const double echo_us = std::chrono::duration<double, std::micro>(echo_time).count() / exchanges;
-  const double exchange_us = std::chrono::duration<double, std::micro>(read_time).count() / exchanges;
-  state.counters["echo_us"] = echo_us;
-  state.counters["exchange_us"] = exchange_us;
-  // Near 1, a radio exchange costs no more than the bare echo; 0 stands for an echo time too small
-  // to divide by.
-  state.counters["ratio"] = echo_us > 0 ? exchange_us / echo_us : 0;
+  SetEchoCounters(state, echo_time, read_time, static_cast<double>(state.iterations()) * EXCHANGES_PER_READ);
 }
 BENCHMARK(BM_RadioExchangeOverEcho)->Unit(benchmark::kMicrosecond);
+
+// The same for a write: its four exchanges against four bare echoes.
+void BM_RadioWriteExchangeOverEcho(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  EchoPort echo;
+  RadioOnPty radio;
+  if (!echo.Ready() || !radio.Ready()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  Clock::duration echo_time{}, write_time{};
+  uint16_t address = 0;
+  for (auto _ : state) {
+    const uint8_t byte = static_cast<uint8_t>(address);
+    const auto start = Clock::now();
+    bool echoed = true;
+    for (int i = 0; i < EXCHANGES_PER_WRITE && echoed; ++i) echoed = echo.RoundTrip(static_cast<uint8_t>(byte + i));
+    const auto middle = Clock::now();
+    const bool written = echoed && personality::write_radio_byte(address, byte) == personality::LINK_OK;
+    const auto end = Clock::now();
+    // Stops at the first failure, since each further one would wait for its deadline.
+    if (!written) {
+      state.SkipWithError(echoed ? "write failed" : "echo lost");
+      break;
+    }
+    echo_time += middle - start;
+    write_time += end - middle;
+    address = static_cast<uint16_t>((address + 1) % testradio::EEPROM_SIZE);
+  }
+  SetEchoCounters(state, echo_time, write_time, static_cast<double>(state.iterations()) * EXCHANGES_PER_WRITE);
+}
+BENCHMARK(BM_RadioWriteExchangeOverEcho)->Unit(benchmark::kMicrosecond);
 
 // A whole 512-byte read: the size byte, then every byte, three exchanges
 // each (1539 in all), beside as many bare echoes in the same run.
@@ -247,14 +309,9 @@
   }
   const double runs = static_cast<double>(state.iterations());
   if (runs == 0) return;
-  // Divided by runs and then by the exchanges of one run, which gives the same unit as in the
-  // single-byte benchmark.
-  const double echo_us = std::chrono::duration<double, std::micro>(echo_time).count() / runs / EXCHANGES;
-  const double exchange_us = std::chrono::duration<double, std::micro>(read_time).count() / runs / EXCHANGES;
   state.counters["exchanges"] = EXCHANGES;
-  state.counters["echo_us"] = echo_us;
-  state.counters["exchange_us"] = exchange_us;
-  state.counters["ratio"] = echo_us > 0 ? exchange_us / echo_us : 0;
+  // Per exchange, the same unit as in the single-byte benchmarks.
+  SetEchoCounters(state, echo_time, read_time, runs * EXCHANGES);
 }
 // One iteration makes 1539 echoes and a whole image read, hence milliseconds.
 BENCHMARK(BM_FullImageReadOverEcho)->Unit(benchmark::kMillisecond);
